For each stage, the benchmark names the five slowest frames but gives only their total time. A reader can't tell whether a slow frame spent its time in the stage logic, the drawing or the presenting, though the stage as a whole is split that way. Show that split for each of the slowest frames too, so it is clear what to profile.

For every stage, `main` prints three rows through `PrintRow`, one each for update, draw and present, and then a single line listing the five frames that `r.frame.Slowest(5)` returns. That line carries only the frame index and `r.frame.ms[at]`, the total. The three rows above it describe the stage as a whole, and their worst values may come from three different frames. Nothing in the output therefore connects a given slow frame to the piece of work that made it slow, and that is the first thing I want to know before profiling it.

The data is already there. `r.update`, `r.draw` and `r.present` are `Series` like `r.frame`, so the index from `Slowest` can read all four. This relies on the four series being filled together, one entry per timed frame. That is probably so, since they are recorded for the same frames, but it is worth checking where they are filled and where several runs are merged. I considered ranking the slowest frames separately for each piece, but that answers a different question and would give three more lists. The total stays the ranking, and the split explains each entry.

Take a frame 812 with 0.300 ms of update, 1.900 ms of draw and 0.200 ms of present. At present its entry reads `frame 812 2.400 ms` and stops there. With the split, its line shows 2.400 ms followed by update 0.300, draw 1.900 and present 0.200, so the drawing is plainly the cost. Another frame with the same total but 1.900 ms of update would look identical today and clearly different afterwards. Five entries with four times each are too wide for one line, so I put a `slowest` heading first and then one line per frame, with fixed widths so that the columns can be compared by eye. A small `PrintSlowest` beside `PrintRow` keeps this formatting out of `main`.

Under `--runs` each piece is kept at its own fastest, independently of the total, so the pieces need not add up to it. Suppose one run gives 0.3, 1.9 and 0.2 ms, and a second gives 0.5, 1.6 and 0.2 ms. The totals are 2.4 and 2.3, so the frame counts as 2.3, while the fastest pieces sum to only 2.1. That would look like a bug to anyone adding the columns, so the opening comment has to say it. The comment's "last column" also becomes ambiguous once the frame lines have columns of their own, so I tie it to the stage's first line.

A stage with no timed frames still prints the heading, with no lines under it. The layout of the slowest list does change, so any script that reads it as one line would need adjusting; the stage line, the three rows and the digest keep their format. A check should confirm that the same indices appear in the same order with the same totals, and that in a single run the pieces add up to the total within rounding.

@@ -4,9 +4,12 @@
 // prints per stage the frame count and the mean, 99th percentile and worst
 // frame time, split into update (the stage logic), draw (the drawing
 // passes) and present (presenting and clearing the back buffer), and which
-// frames (counted from the first timed one) were the five slowest. The last
-// column is the mean frame over the time of one full-screen 640x480 copy
-// measured in the same run: no software renderer draws a frame faster.
+// frames (counted from the first timed one) were the five slowest, a line
+// for each with the same split. With --runs each piece is kept at its own
+// fastest, so the pieces of a frame may then add up to less than the frame.
+// The last column of a stage's first line is the mean frame over the time of
+// one full-screen 640x480 copy measured in the same run: no software
+// renderer draws a frame faster.
 //
 // Usage: stage_frames [--check] [--runs N] [--redraw FIRST-LAST] [stage ...]
 // (stages 1 to 7, all by default)
@@ -280,6 +283,17 @@
               s.Worst());
 }
 
+// The five slowest frames, slowest first, each with its own pieces: the rows
+// above tell of the whole stage, not whether one slow frame was the logic's
+// or the drawing's.
+void PrintSlowest(const StageResult& r) {
+  std::printf("  slowest\n");
+  for (size_t at : r.frame.Slowest(5)) {
+    std::printf("    frame %6zu %7.3f ms   update %7.3f ms   draw %7.3f ms   present %7.3f ms\n", at,
+                r.frame.ms[at], r.update.ms[at], r.draw.ms[at], r.present.ms[at]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,9 +371,7 @@
     PrintRow("update", r.update);
     PrintRow("draw", r.draw);
     PrintRow("present", r.present);
-    std::printf("  slowest ");
-    for (size_t at : r.frame.Slowest(5)) std::printf("  frame %zu %.3f ms", at, r.frame.ms[at]);
-    std::printf("\n");
+    PrintSlowest(r);
     if (check) {
       std::printf("  digest   pixels %016llx   state %016llx\n", static_cast<unsigned long long>(r.pixels.h),
                   static_cast<unsigned long long>(r.state.h));
